In the unit test support code, write_file, printed_out and printed_err can miss a write failure that only appears when buffered data is flushed to disk. The test then continues with truncated data. Such failures should throw, so that a full disk is not mistaken for a program error.

write_file checks the stream straight after out.write, but an std::ofstream buffers. For a small image that check only shows that the bytes were copied into memory. The real write happens when the destructor closes the file, and a failure there is discarded. printed_out and printed_err have the same weakness in stdio form: they call std::fflush, ignore its result, and return whatever text_of finds in the file.

Take write_file with three bytes on a full disk. Today out.write succeeds, the check passes, the function returns normally, and the file is left empty. If out.close() runs before the check, the failed flush sets failbit and the function throws "cannot write " plus the name. One check is still enough: a failed open leaves the stream failed, and neither write nor close clears that state. Checking out.flush() instead would catch most of this, but an error from the close itself would still be lost.

For the console, suppose an error message is still buffered and std::fflush returns EOF. Today printed_err can return an empty string, and a comparison with an expected empty text passes wrongly. command_line_test.cpp compares printed_err with an expected text per row, so this matters there. Both functions need the same steps, so I put them in one helper beside text_of. It also asks std::ferror, because the code under test may have flushed earlier and failed; a later std::fflush with nothing left to write can then return success. The constructor may leave a null pointer after a failed open, which std::fflush accepts but std::ferror does not, so the std::ferror call is skipped for null.

written_out stays without a flush, since its purpose is to show only what has already reached the file. Successful writes return the same text and bytes as before. A test could pin the write_file case down on Linux by writing a few bytes to /dev/full and expecting std::runtime_error; an empty vector has nothing to flush and should not throw there.

@@ -96,20 +96,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string flushed_text_of(std::FILE* stream, const std::string& name)
+{
+    // Text may still sit in the stdio buffer, and text_of opens the file afresh by name, so it
+    // would miss that part without the flush. ferror also tells of an earlier write that failed;
+    // unlike fflush, it must not be given the null that a failed open leaves.
+    if (std::fflush(stream) != 0 || (stream != nullptr && std::ferror(stream) != 0)) {
+        throw std::runtime_error("cannot write " + name);
+    }
+    return text_of(name);
+}
+
 } // namespace
 
 std::string CapturedConsole::printed_out()
 {
-    // Text may still sit in the stdio buffer, and text_of opens the file afresh by name, so it
-    // would miss that part without the flush.
-    std::fflush(console.out);
-    return text_of(out_name);
+    return flushed_text_of(console.out, out_name);
 }
 
 std::string CapturedConsole::printed_err()
 {
-    std::fflush(console.err);
-    return text_of(err_name);
+    return flushed_text_of(console.err, err_name);
 }
 
 std::string CapturedConsole::written_out() const
@@ -123,8 +130,10 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: a failed open leaves the stream in a failed state, and the
-    // write keeps it so.
+    // Buffered bytes may reach the file only here; the destructor would hide a failure to do so.
+    out.close();
+    // One check covers all three steps: a failed open leaves the stream in a failed state, and
+    // the write and the close keep it so.
     if (!out) {
         throw std::runtime_error("cannot write " + name);
     }
